In the designer, a total label that shows its variable's name instead of a figure gives no hint of how it is set up. A count, an average and a sum of the same variable look identical, and so does a label tied to a chosen level instead of its band's. While designing, the name should also tell the total type when it is not a sum, and the chosen level's number when AutoLevel is off, marking header levels. The text should refresh when Level is assigned. Unbound labels, plain sums on the band's level and printed output must read as today.

GetDisplayText returns QorVariableText(FTotalVariable) and nothing more, so the text depends only on which variable is bound. GetDataNow falls back to that text when there is no variable, and its comment says that an inactive variable shows its name as well. In the designer the source dataset is often closed, so the name is probably what the user sees most of the time. Two labels on the same variable, one counting and one averaging, are then indistinguishable without opening each one's properties.

The level has the same problem. A label with AutoLevel off and Level set prints the total of that level, whatever band it sits on, yet it shows the same name as its neighbour that follows the band. Header levels deserve a special mention, because TQorTotalvar accumulates only into levels that are not a header's. A label fixed to a header level therefore has no running total to print, and the designer is the right place to notice that.

I extend GetDisplayText itself and leave the formatted figure alone. Decorating the result of FormattedTotal would mix words into a number that should show the label's float format, and it would touch the path a run uses. The display text is already the place that describes the binding, so the extra details belong there. A new published property to switch this on would need storage in the class, and an aid that exists only at design time does not justify a setting in saved forms.

The details appear in parentheses after the name, separated by a comma when there are two. Take a variable whose text is Total1, with TotalType ttAverage, AutoLevel off and a chosen level numbered 2 that is not a header's. Today GetDisplayText gives "Total1"; with the new code it gives "Total1 (average, level 2)" in the designer. If that level is a header's, the result is "Total1 (average, header level 2)". With ttCount and AutoLevel on, the text is "Total1 (count)".

A sum adds no word, because ttSum is the default total type and most labels use it. A sum that follows its band therefore still reads "Total1", which keeps ordinary layouts free of clutter. An unbound label also keeps its current text: asking the user to bind a variable is more useful than describing a total that does not exist yet, so the function returns before it collects any details.

The level is mentioned only under !FAutoLevel && FLevel, which is exactly when the stored level takes precedence over the band's. With AutoLevel on, a stored Level may still be there, but naming it would mislead as long as the label has a band. With AutoLevel off and no level chosen, the band's level is used again, so there is nothing to name. I show the level's number and not a name, because the number is also what FormattedTotal passes to the total variable.

Printed output needs care. Outside the designer the function returns the plain text at once. A report previewed from the designer is harder, because QorDesigning(this) probably still holds during that run, and an inactive variable would then put the parenthesised details on the page. So I also return the plain text while the label's page reports Printing(). A label without a page has no run to disturb and simply gets the full description in the designer.

SetLevel currently stores the level without invalidating the label, and its comment says so. That becomes wrong once the text can contain the level's number, since the designer would keep showing the old one after an assignment. I call Invalidate there, but only while designing, because outside the designer the text does not depend on the level and a repaint would gain nothing. SetAutoLevel and SetTotalType are inline setters that only store their value, so after changing those the new text appears at the next paint. The same goes for a freed level: the pointer is cleared, and the next paint drops the mention.

One side effect still has to be checked. An AutoSize label fits its bounds to its caption in the designer, and if that fit measures the display text, labels with details become wider there. Anything in the designer that compares DisplayText with a variable's name should also be looked at, although such a comparison would already be fragile because of the text for unbound labels.

Tests should pin down the text for a designed label in each total type, with ttSum giving the bare variable text. They should cover a chosen level with AutoLevel off, the same level with AutoLevel on, and a header level. An unbound label must keep its present text even with ttCount set. The plain name must also come back outside the designer and while the page has Printing set. One combined case, such as "Total1 (average, level 2)", fixes the order and the separator.

@@ -8,10 +8,40 @@
 #include "report/QorRep_p.h"
 #include "report/QorVar.h"
 
+#include <QStringList>
+
 namespace {
 
 // The registration runs during static initialization; the bool exists only to force that call.
 [[maybe_unused]] const bool QorCtrlTotalClassRegistered = (RegisterClasses({&TQorTotalvarLabel::StaticClass()}), true);
+
+// The designer's word for a total type; empty for a sum, the default, which goes without saying.
+QString TotalTypeWord(TQorTotalType type)
+{
+    switch (type) {
+    case ttSum:
+        break;
+    case ttCount:
+        return QStringLiteral("count");
+    case ttMax:
+        return QStringLiteral("max");
+    case ttMin:
+        return QStringLiteral("min");
+    case ttAverage:
+        return QStringLiteral("average");
+    case ttValue:
+        return QStringLiteral("value");
+    }
+    return QString();
+}
+
+// The designer's words for a chosen level. Header levels are marked because a total variable
+// accumulates nothing for them.
+QString LevelWords(const TQorLevel& level)
+{
+    const QString words = level.IsHeader() ? QStringLiteral("header level %1") : QStringLiteral("level %1");
+    return words.arg(level.Level());
+}
 
 } // namespace
 
@@ -57,8 +87,10 @@
 {
     if (value == FLevel)
         return;
-    // Unlike SetVariable, changing the level does not invalidate the label.
     FLevel = value;
+    // Only the designer's display text names the level, so only there is a repaint needed.
+    if (QorDesigning(this))
+        Invalidate();
     if (value)
         value->FreeNotification(this);
 }
@@ -98,8 +130,28 @@
     return FLevel;
 }
 
-// The text is the variable's name or a request to bind one.
-QString TQorTotalvarLabel::GetDisplayText() { return QorVariableText(FTotalVariable); }
+// The text is the variable's name or a request to bind one. In the designer the name is followed
+// by the settings that differ from a sum for the band's level.
+QString TQorTotalvarLabel::GetDisplayText()
+{
+    const QString text = QorVariableText(FTotalVariable);
+    if (!FTotalVariable || !QorDesigning(this))
+        return text;
+    // A run started from the designer prints the plain name.
+    if (const TQorPage* page = Page(); page && page->Printing())
+        return text;
+
+    QStringList details;
+    const QString typeWord = TotalTypeWord(FTotalType);
+    if (!typeWord.isEmpty())
+        details.append(typeWord);
+    // Only then does the stored level take precedence over the band's, see PrintLevel.
+    if (!FAutoLevel && FLevel)
+        details.append(LevelWords(*FLevel));
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
 
 QString TQorTotalvarLabel::FormattedTotal(const TQorLevel* level)
 {
@@ -119,7 +171,7 @@
     if (!FTotalVariable)
         return DisplayText();
     // During a run with an initialized variable the total is shown directly; otherwise the
-    // variable is initialized first, and an inactive one shows its name instead.
+    // variable is initialized first, and an inactive one shows the display text instead.
     if (!QorDesigning(this) && FTotalVariable->Initialized())
         return FormattedTotal(level);
     if (!FTotalVariable->Initialized())
